The host's "api feed" and "api events" commands ignore their argument and show the first page of ten entries. They print how many pages there are, yet the later ones cannot be reached, and a short list cannot be split into pages to try paging out.

Both commands should accept an optional page number, counted from 1, optionally followed by a page size. The count line should say which page is shown when it is a later one. An argument that does not fit should print a usage line and send no request. Without an argument, requests and output stay as they are.

ApiFeed and ApiEvents both take a string that they leave unnamed, and the comment above ApiFeed says outright that it is unused and exists only to match the signature of the other commands. Both requests pass the literal 0 as the page and PAGE_SIZE, which is 10, as the page size. The count line nevertheless goes through Counted, which prints the number of pages. So the demo tells its user that there are three pages and offers no way to see the second one.

The facade already supports what is missing. RequestFeed and RequestEvents take a page counted from 0 and a page size, and they hand the page count of the list to the success callback. This means the work is confined to turning the argument into those two numbers and passing them on. The argument is already part of both signatures, so the declarations of the two commands can stay as they are.

I want the page size as well as the page number. The page count is the total number of entries over the page size, rounded up, so a service holding ten entries or fewer never reports more than a single page at size 10. With only a page number, paging could not be tried against such a small data set. A smaller size makes several pages out of a handful of entries, which is exactly what somebody exercising the list requests needs.

The user's page number should count from 1, because the count line says "3 pages" and a user will naturally ask for page 3 to see the last of them. The facade counts from 0, so the conversion has to happen in one place, and PagingOf is that place: it returns the page with 1 already taken off. The only other spot that deals with the difference is Counted, which adds 1 back when it names the page. Everything between the two uses the facade's convention.

Suppose the feed holds 23 entries and the user types "api feed 3". Under the present lines the argument is dropped, the request asks for page 0 with 10 entries, and the first line reads "api feed: 10 items, 3 pages". Under the new lines PagingOf gives page 2 and size 10, the service answers with the remaining three entries, and the line reads "api feed: 3 items, 3 pages, showing page 3".

For the size, take seven public events and "api events 2 5". Today that prints "api events: 7 events, 1 page", exactly as the bare command does. With the change the request carries page 1 and size 5, so the reply holds the last two events and the line becomes "api events: 2 events, 2 pages, showing page 2". The lines for the individual events are built as before.

The bare commands must not change, since scripts that run the host probably compare its printed lines. An empty argument therefore yields a default Paging, which holds page 0 and PAGE_SIZE, the same values the requests pass now. Counted adds the page only when it is greater than 0, so page 1 prints the same text whether it was asked for or not. The new parameter of Counted defaults to 0, so a call that passes no page keeps its present text too.

An argument that does not fit needs a decision. I could fall back to the first page, but then a mistyped "api feed 2x" would print a plausible list that is not the one requested. ApiComment already answers an unusable argument with a line of its own and returns before it makes a facade, and I follow that pattern. PagingOf prints the usage line under the command's name and returns no value, and the command then ends without sending anything. This does change what an argument such as "abc" does today, because it is currently ignored.

For reading the numbers I prefer std::from_chars to std::stoi. std::stoi throws on text that is not a number and silently accepts trailing characters, so it would need both a try block and a position check. std::from_chars reports a failure or an overflow through its result and tells me where it stopped. PositiveNumber accepts a word only if all of it was read and the value is at least 1, which turns away "0", "-1", "2x", an empty word and a number too large for int. Since the largest accepted page is lowered by 1 before it is passed on, the facade can add its 1 again without overflow.

The argument is split at the first blank only, as ApiComment does it. Whatever follows that blank must be one number, so "2 5 9" is refused because "5 9" is not read to its end, and "2 " is refused because the size word is empty. How the "api" command cuts the argument out of the script line still has to be checked, in particular whether it strips trailing blanks. A page beyond the last one is not refused, because the number of pages is only known from the reply. The line then probably shows no entries next to the page count, which is clear enough.

I considered a separate command for later pages, but it would need a new declaration and a second copy of each request. Two helpers shared by both commands keep the parsing and the refusal text the same for feed and events. The paging is captured by value in each success callback, so it is still valid when the reply arrives after the command has returned. The comment about the unused string stops being true for ApiFeed and is replaced, and the file's opening comment gains a sentence about the new argument.

Tests should first pin that both bare commands send the same page and size as before and print the same count line. Next come a later page with the default size and a later page with a smaller size, checking both the request and the "showing page" text, and then "1", whose output should equal that of the bare command. Finally, "0", "2x", "2 0" and "2 5 9" should each print the usage line under the right command name and send no request.

@@ -4,9 +4,15 @@
  * and profile ask once; follow and comment send a second request from the first one's callback, to
  * show the state afterwards; bookmark runs a longer chain. The callbacks hold the facade by shared
  * pointer but the host by reference, so the host must outlive pending replies. A failure callback
- * prints its line and starts no further request.
+ * prints its line and starts no further request. Feed and events take an optional page number,
+ * counted from 1, and after it an optional page size; an argument of another form prints a usage
+ * line and sends nothing.
  */
 #include "app/SocialApiDemo.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/DesktopHost.h"
 #include "engine/kernel/Exceptions.h"
@@ -21,11 +27,16 @@
 namespace corvalin::host {
 namespace {
 
+// The entries on a page when the command names no other size.
 constexpr int PAGE_SIZE = 10;
 
-// Only the page word follows its number: 12 items on 1 page gives "12 items, 1 page".
-std::string Counted(std::size_t count, const char* what, int pageCount) {
-    return std::to_string(count) + " " + what + ", " + std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
+// Only the page word follows its number: 12 items on 1 page gives "12 items, 1 page". `page` is
+// counted from 0; a page after the first is named too: "3 items, 3 pages, showing page 3".
+std::string Counted(std::size_t count, const char* what, int pageCount, int page = 0) {
+    std::string line = std::to_string(count) + " " + what + ", " + std::to_string(pageCount) +
+                       (pageCount == 1 ? " page" : " pages");
+    if (page > 0) line += ", showing page " + std::to_string(page + 1);
+    return line;
 }
 
 // The event panels' line for the event; an event whose line cannot be made shows why.
@@ -52,6 +63,40 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The part of a list a command asks for; the page is counted from 0, as the facade counts it.
+struct Paging {
+    int page = 0;
+    int perPage = PAGE_SIZE;
+};
+
+// The word as a whole number from 1 on; nothing when any part of it does not belong to the number
+// or the number does not fit.
+std::optional<int> PositiveNumber(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    auto [stopped, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads "", "PAGE" or "PAGE SIZE", the page counted from 1. For any other argument it prints the
+// usage line of the command `name` and gives nothing.
+std::optional<Paging> PagingOf(DesktopHost& host, const std::string& name, const std::string& argument) {
+    Paging paging;
+    if (argument.empty()) return paging;
+    std::size_t blank = argument.find(' ');
+    std::optional<int> number = PositiveNumber(argument.substr(0, blank));
+    std::optional<int> perPage = PAGE_SIZE;
+    if (blank != std::string::npos) perPage = PositiveNumber(argument.substr(blank + 1));
+    if (!number || !perPage) {
+        host.Print("api " + name + " takes a page and a page size, both whole numbers from 1");
+        return std::nullopt;
+    }
+    paging.page = *number - 1;
+    paging.perPage = *perPage;
+    return paging;
+}
+
 // The facade stays alive in the callbacks until one of them has run.
 std::shared_ptr<SocialApi> Facade(const std::shared_ptr<INetworkingManager>& networking) {
     return std::make_shared<SocialApi>(networking);
@@ -76,13 +121,14 @@
 
 }  // namespace
 
-// The unnamed string is unused; it gives this function the same signature as the commands that
-// take an argument.
-void ApiFeed(DesktopHost& host, const std::shared_ptr<INetworkingManager>& networking, const std::string&) {
+// `argument` is empty for the first page, or as PagingOf reads it.
+void ApiFeed(DesktopHost& host, const std::shared_ptr<INetworkingManager>& networking, const std::string& argument) {
+    auto paging = PagingOf(host, "feed", argument);
+    if (!paging) return;
     auto api = Facade(networking);
     api->RequestFeed(
-        [&host, api](const SocialApi::List<FeedItem>& items, int pageCount) {
-            host.Print("api feed: " + Counted(items.size(), "items", pageCount));
+        [&host, api, paging](const SocialApi::List<FeedItem>& items, int pageCount) {
+            host.Print("api feed: " + Counted(items.size(), "items", pageCount, paging->page));
             for (const auto& item : items) {
                 // A missing title or video id prints as empty text, so the brackets stay in place.
                 host.Print("api feed:   " + item->title.value_or("") + " [" + item->videoId.value_or("") + "], " +
@@ -90,17 +136,21 @@
                            std::to_string(item->connections.size()) + " friends watched");
             }
         },
-        "", std::nullopt, "", "", "", 0, PAGE_SIZE, Failed(host, "feed", api));
-}
-
-void ApiEvents(DesktopHost& host, const std::shared_ptr<INetworkingManager>& networking, const std::string&) {
+        "", std::nullopt, "", "", "", paging->page, paging->perPage, Failed(host, "feed", api));
+}
+
+// `argument` is empty for the first page, or as PagingOf reads it.
+void ApiEvents(DesktopHost& host, const std::shared_ptr<INetworkingManager>& networking, const std::string& argument) {
+    auto paging = PagingOf(host, "events", argument);
+    if (!paging) return;
     auto api = Facade(networking);
     api->RequestEvents(
-        [&host, api](const SocialApi::List<SocialEventItem>& events, int pageCount) {
-            host.Print("api events: " + Counted(events.size(), "events", pageCount));
+        [&host, api, paging](const SocialApi::List<SocialEventItem>& events, int pageCount) {
+            host.Print("api events: " + Counted(events.size(), "events", pageCount, paging->page));
             for (const auto& event : events) host.Print("api events:   " + EventLine(*event));
         },
-        SocialEventKind::Public, "", "-created_ts", "", "", 0, PAGE_SIZE, Failed(host, "events", api));
+        SocialEventKind::Public, "", "-created_ts", "", "", paging->page, paging->perPage,
+        Failed(host, "events", api));
 }
 
 void ApiProfile(DesktopHost& host, const std::shared_ptr<INetworkingManager>& networking, const std::string& userId) {
